`SetEntNo` takes any kind code and index without a word, so a wrong selection-order entry only surfaces later, far from the call that made it. Adding an entry after `DataFree` without `DataInit` is equally silent, although the earlier entries are gone. I want an opt-in trace on standard error, switched on by setting the environment variable `JWWGAIBU_TRACE` to a non-empty value. It should report a kind outside 1 to 15, an index that is negative or greater than the kind's count, and the use after `DataFree`, and also note when `DataFree` releases a filled list. Stored data must stay the same, and the trace is off by default.

`SetEntNo` increments `EntN`, grows `EntNo` and writes the pair it was given into the last counted slot. It never looks at the pair. The header says outright that nothing is checked, so this is a contract and not an oversight, but it makes a mistake hard to trace. A bad kind or index stays in the list until something walks the selection order, and by then the call that caused it is long past.

The second silent case comes from `DataFree`. It releases the storage of `EntNo` but leaves `EntN` alone, and the header asks for `DataInit` before the model is used again. If a caller forgets that and `EntN` is 4, the next `SetEntNo` raises it to 5, and `GrowList` gives the empty list a full block of zero-filled slots. Slot 4 is right, but slots 0 to 3 now hold kind 0, which is not a kind at all. Nothing tells the caller that four entries have been lost.

I don't want to reject bad entries or assert on them. The program's own tests pass kind 99 and an index with no circle behind it, and they expect the call to go through, so refusing would break a documented behaviour. Printing unconditionally is no better, because a library has no business writing to its user's standard error unasked. An environment variable lets someone diagnose a transform without rebuilding anything, which a check limited to debug builds would not. The price is one new name, `JWWGAIBU_TRACE`, where unset and empty both mean off.

The index check needs care at its upper end. `AppendEnt` calls `SetEntNo` with the current count and only then increments that count and creates the record. At that moment an index equal to the count is perfectly normal, so only a negative index or one greater than the count can be reported. The consequence is that a direct call with an index exactly equal to the count passes without a message, since from inside `SetEntNo` it looks the same as a proper append. I accept that, because the alternative is a false report for every entity added.

With a fresh model, `SetEntNo(99, 0)` stores the pair in slot 0 today and prints nothing. With the trace on it stores the same pair and prints "JwwGaibu: SetEntNo slot 0: kind 99 is not in 1..15". `SetEntNo(kEntCircle, 7)` on a fresh model, where `EntCircN` is 0, reports that kind 2 has no record 7 and that its count is 0. In the case with `EntN` at 4 after `DataFree`, the next call says that 4 earlier entries were released and are blank. The call after that stays quiet on this point, because `EntNo` is no longer empty.

`DataFree` gets a message of its own, so that the release shows up in the trace ahead of the blank entries it leads to. The destructor goes through `DataFree` too, so destroying a model with a filled `EntNo` also prints it. I limit the message to a non-empty `EntNo`, which keeps a second release, or the destruction of an unused model, quiet. It has to be printed before the lists are released, otherwise that condition could never hold.

`SetEntNo` runs once per entity, and a drawing can hold a million of them. I therefore read the variable once, into a function-local static, and build the table of counts only when the trace is on. With it off, each call pays for one test of a flag. The drawback is that setting the variable after the first query has no effect, which the comment should say.

A test should run with the variable set before the first call, probably in a process of its own because of that static. It should pin kinds 0 and 16 as reported, 1 and 15 as accepted, an index equal to the count as quiet and one above it as reported. It should also confirm that `EntN` and the stored pair are the same with the trace on and off.

@@ -1,6 +1,9 @@
 // The model: construction, initial values, the selection-order list and attribute stamps.
 #include "gaibu/JwwGaibu.h"
 #include "gaibu/JwwGaibu_lists.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "util/platform_codec.h"
 
@@ -15,6 +18,17 @@
 template <class List>
 void Release(List& v) {
   List().swap(v);
+}
+
+// Whether misuse of the model is reported on standard error: only when the environment variable
+// JWWGAIBU_TRACE is set and not empty. It is read once, at the first question, so that SetEntNo
+// can ask for every entity; setting it later has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("JWWGAIBU_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
 }
 }  // namespace
 
@@ -134,6 +148,10 @@
 // The fixed-length tables drop to length 0 as well, so indexing them is invalid until DataInit
 // assigns their 16, 256 and 100 entries again.
 void TJGdata::DataFree() {
+  // Said before the release, while the list still shows that there is something to lose.
+  if (TraceOn() && !EntNo.empty()) {
+    std::fprintf(stderr, "JwwGaibu: DataFree: lists released, EntN stays %d\n", EntN);
+  }
   Release(LGrpStat);
   Release(LGrpName);
   Release(LayStat);
@@ -164,6 +182,25 @@
 }
 
 void TJGdata::SetEntNo(int a_yn, int a_no) {
+  // The trace only reports: the entry is stored as given in any case.
+  if (TraceOn()) {
+    // In the order of the kind codes, from kEntLine to kEntSldG.
+    const int counts[] = {EntLineN, EntCircN, EntArcN,  EntTextN, EntPntN,
+                          EntMarkN, EntDimN,  EntBlkN,  EntSld2N, EntSld3N,
+                          EntSld4N, EntSldCN, EntSldEN, EntSldON, EntSldGN};
+    if (EntNo.empty() && EntN > 0) {
+      std::fprintf(stderr,
+                   "JwwGaibu: SetEntNo slot %d: %d earlier entries were released and are blank\n",
+                   EntN, EntN);
+    }
+    // An index equal to the count is in order: AppendEnt enters a record just before making it.
+    if (a_yn < kEntLine || a_yn > kEntSldG) {
+      std::fprintf(stderr, "JwwGaibu: SetEntNo slot %d: kind %d is not in 1..15\n", EntN, a_yn);
+    } else if (a_no < 0 || a_no > counts[a_yn - kEntLine]) {
+      std::fprintf(stderr, "JwwGaibu: SetEntNo slot %d: kind %d has no record %d, its count is %d\n",
+                   EntN, a_yn, a_no, counts[a_yn - kEntLine]);
+    }
+  }
   ++EntN;
   // The list must grow before the write below. The slot comes from the count, since the vector may
   // be longer: with 4 entries, EntN becomes 5 and slot 4 is filled.
